The two AimBot tests in which the player walks backwards take their own setup for granted. One never confirms that the player moved. The other checks for a lock only after thirty steps, when the enemy may already be out of range. Both should prove that the situation they describe really holds, and the aim-off test should do so throughout the walk, so that a regression cannot slip through.

Both tests set the player walking along Vector3::Back() and then judge mostly by the final state. With aiming off, the enemy stands at {5, 0, 0}, thirty frames are stepped in one go, and aim.Focusing() is read once at the end. AimBot drops a target that leaves its range, so a false reading at that point does not prove that no lock ever happened. The final facing has a similar gap, because it says where the body ended and not how it got there.

The numbers show the gap. The aim range is 6 units, so an enemy 5 units to the side is out of reach once the player has walked about 3.32 units back. A frame lasts 0.02 seconds, so thirty frames are 0.6 seconds, and a player moving at 6 units per second covers 3.6 units. The distance is then about 6.16, and a wrongly locked target would already be dropped when Focusing() is read. With the enemy at {4, 0, -2}, the same walk ends about 4.3 units away, and the enemy stays in range until the player is about 6.47 units back. It also never lies straight behind the player, so facing the enemy and facing the walking direction remain distinguishable.

Moving the enemy alone is not enough. A half turn at 8 degrees per step takes 22 full steps and a remainder of 4 degrees, so 23 of the thirty steps suffice and seven are spare. A few steps in the wrong direction could be undone before the end. I therefore check each step: the enemy is within 6 units, nothing is locked, and the angle left to Back neither grows nor shrinks by more than Character::TurnDegreesPerStep. The bounds carry small tolerances, 0.05 and 0.01 degrees, for float rounding. The final limit of 0.01 degrees on the facing stays as strict as it is.

The turning test has the same kind of unproven premise. Its comment relies on walking back to swing the target's direction toward forward, yet no assertion there looks at the player's position. If the player stood still, the target would stay 90 degrees to the side. Eleven full turns would cover 88 degrees, which satisfies the minimum of nine, and the body would still end up facing the target. I add a check that the player is more than 0.5 units back, and one that the enemy is still the current target.

The 0.5 threshold is deliberately loose. Movement adds a bonus of 3 units per second to the body's Speed, so any real walk of this length should pass it, and the tests do not depend on the shipped Speed value. Reading the range from the trigger sphere would also be possible, but it would need the collider's declaration. The literal 6 is simpler, and it makes the aim-off test fail visibly if the walk ever carries the player too far from the enemy.

@@ -77,6 +77,9 @@
     // swings its direction toward forward, so less than 90 is needed.
     EXPECT_GE(fullTurns, 9) << "some 80 degrees, 8 at a time";
     EXPECT_LT(BodyAngleTo(player, toTarget()), 0.5f);
+    // A player standing still would pass everything above, so the walk itself is checked too.
+    EXPECT_EQ(AimOf(player).CurrentTarget(), &target);
+    EXPECT_LT(player.GetTransform().Position().z, -0.5f) << "the player walks back while aiming";
 }
 
 struct LossCase {
@@ -122,12 +125,25 @@
     EXPECT_FALSE(aim.GetGameObject().ActiveSelf());
     EXPECT_TRUE(player.GetGameObject().FindChild("DirectionIndicator")->ActiveSelf());
 
-    A.SpawnBot({5, 0, 0});
+    // Beside the path, so that it stays within the aim range of 6 for the whole walk and never lies
+    // straight back, where aiming and walking would turn the body alike.
+    Character& enemy = A.SpawnBot({4, 0, -2});
     player.SetMovementDirection(Vector3::Back());
+    float left = BodyAngleTo(player, Vector3::Back());
     // Thirty steps of at most 8 degrees allow 240, more than the half turn needed to face back.
-    A.T.StepFrames(30);
-    EXPECT_FALSE(aim.Focusing());
-    EXPECT_LT(BodyAngleTo(player, Vector3::Back()), 0.01f);
+    // Each step is checked, because the spare ones could undo a wrong turn before the end.
+    for (int step = 0; step < 30; ++step) {
+        A.T.StepFrame();
+        EXPECT_LT(Vector3::Distance(enemy.GetTransform().Position(), player.GetTransform().Position()), 6.0f)
+            << "the enemy must stay in range, step " << step;
+        EXPECT_FALSE(aim.Focusing()) << "step " << step;
+        const float now = BodyAngleTo(player, Vector3::Back());
+        EXPECT_LE(now, left + 0.05f) << "turned away from the movement, step " << step;
+        EXPECT_GE(now, left - Character::TurnDegreesPerStep - 0.01f) << "turned too far, step " << step;
+        left = now;
+    }
+    EXPECT_LT(player.GetTransform().Position().z, -0.5f) << "the player walks back";
+    EXPECT_LT(left, 0.01f);
 }
 
 } // namespace
